A long sound encoded as Ogg Vorbis says nothing about where it came from: once the file is renamed or copied, neither its resource name nor its quality setting can be read from it. Please store both in the stream's comment tags, with the name as the standard title. If a name is not usable as UTF-8, leave out the title and still encode. File bytes will change; the audio must not.

The Encoder constructor calls vorbis_comment_init on comment_ and goes straight on to vorbis_analysis_init, so the comment structure gets no fields there. The resource name reaches the stream only as a serial number, and that is an FNV-1a hash with its top bit masked off, which nobody can turn back into a name. The quality goes into vorbis_encode_init_vbr and, if that call fails, into the error text. Ogg Vorbis has a place for such facts, and at the moment it stays empty.

I want to fill it in the constructor, directly after vorbis_comment_init. Both name and quality are already parameters there, so encodeVorbis keeps its signature and its callers need no change. A separate method for adding tags would bring a new ordering rule, because a field added after the headers are written would be lost. The headers are probably produced from comment_ only after construction, and that is worth confirming. vorbis_comment_add_tag copies its strings, so passing c_str() of a temporary is safe.

The title needs some care, because Vorbis comment values have to be UTF-8. The hash loop already allows for bytes above 127 in a name, and names that come from file paths may be in another encoding on some platforms. I therefore add a small check, isUtf8, which compares each lead byte with the number of continuation bytes that follow it. It is not a complete validator: it lets surrogates and some overlong sequences through. It does catch the realistic case, which is text in a single-byte code page. When the check fails, I leave out the title instead of throwing, since the name is only descriptive here and such a sound encodes today.

Take the name "music/theme" at quality 0.4. Today the constructor adds no field for it; afterwards comment_ holds TITLE=music/theme and VBR_QUALITY=0.400000. The second value uses std::to_string, the same formatting as the existing error message. Now take a name that ends in the single byte 0xE9, an accented e in Latin-1. That byte announces two continuation bytes that never come, so isUtf8 returns false and only VBR_QUALITY is stored. The same letter in UTF-8 is 0xC3 0xA9, which passes, and the title is kept.

Long sounds are encoded with the default quality, so each of them grows by a few dozen bytes plus the length of its name, and any stored checksum of such a file has to be renewed. The tags depend only on the arguments, so equal input should still give equal bytes. The encoder settings and the serial number are untouched, so the decoded audio should not change. A test should read the comment header back and check both fields for a plain name, then check that a name ending in 0xE9 encodes without a title. It should also encode the same audio twice and compare the bytes.

@@ -25,6 +25,28 @@
     return h;
 }
 
+// Whether every lead byte is followed by as many continuation bytes as it announces. This tells
+// UTF-8 from a name in a single-byte code page; it does not look for surrogates or for every
+// overlong form.
+bool isUtf8(const std::string& text) {
+    int pending = 0;
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xc0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0xc2 && c <= 0xdf) {
+            pending = 1;
+        } else if (c >= 0xe0 && c <= 0xef) {
+            pending = 2;
+        } else if (c >= 0xf0 && c <= 0xf4) {
+            pending = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 // Owns the libvorbis encoder state for one stream.
 class Encoder {
 public:
@@ -38,6 +60,11 @@
                         std::to_string(quality));
         }
         vorbis_comment_init(&comment_);
+        // The tags tell where a stream came from even after its file is renamed. Their values must
+        // be UTF-8, so a name in another encoding is left out. They depend on the arguments alone,
+        // which keeps the output reproducible.
+        if (isUtf8(name)) vorbis_comment_add_tag(&comment_, "TITLE", name.c_str());
+        vorbis_comment_add_tag(&comment_, "VBR_QUALITY", std::to_string(quality).c_str());
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         // The mask drops the top bit, so the serial is never negative as an int.
